On the screenshot overlay a selection can only be adjusted with the mouse, and nothing shows how large it is, so hitting an exact rectangle is guesswork. Let the arrow keys move a selection that is big enough to capture by one pixel, or by ten with Ctrl. With Shift they should move its bottom right corner instead. Keyboard steps must not push the selection off the overlay or shrink it below the minimum size. If the selection is still following the pointer, an arrow key should settle it. Show the width and height beside the selection wherever there is room.

The overlay's key handling knows Escape, Return and Enter. An arrow key falls into the `default` branch of `keyPressEvent` and does nothing. Someone who releases the mouse one pixel off has to grab a handle again and hope for a steadier hand. The painted overlay does not help either, because its last drawing step is the "X" and "OK" captions, and no text gives the size of the box.

I treat these as one need. Single-pixel steps are only useful if the user can see what they did, and a size readout is frustrating if the last pixel cannot be corrected. The arrow keys are free, so giving them a meaning takes nothing away from Escape, Return or Enter.

For the keys I choose the convention many editors use: a plain arrow moves the box, Shift makes the arrow resize it, and Ctrl lengthens the step from 1 to 10. Resizing always moves the bottom right corner, so the top left corner stays fixed and the result is predictable. Choosing any of the eight handles from the keyboard would need a notion of an active handle, which is a lot of state for little gain.

The geometry already exists in `draggedRect`. A move is `DragMode::Move` and a resize is `DragMode::Handle` with `Handle::BottomRight`, so I feed it a step in place of a pointer distance. The new part is limiting the step beforehand. I do not want a second set of corner arithmetic that could drift away from the mouse version.

The limit needs care. The obvious approach is to clamp the finished rectangle to the overlay, but a mouse drag can probably leave a box partly outside. Clamping the result would then make the box jump on the first key press. So `limitedStep` clamps the step itself to the room on each side, and negative room counts as zero. A box starting at x = -5 does not go further left, and a Right press brings it to -4 without snapping to 0.

For a move, the room behind is the distance from the box to the left or top of the overlay. For a resize, it is what the width or height has above `MIN_SELECTION`, which is 2. The room ahead is the same in both cases: the overlay's width or height minus the box's right or bottom. A box may therefore end exactly at the overlay's width, which is right because `right()` is x plus width.

Take a box at 100, 100 of 200 by 100 on an overlay of 1920 by 1080. Today the Right key leaves the corners at 100, 100 and 300, 200. With the new handling they become 101, 100 and 301, 200. Shift and Right give 100, 100 and 301, 200, so the width is 201. If the box's right side is already at 1915, Ctrl and Right ask for 10 but move it by 5, so it stops at 1920 with its width intact.

Mouse state needs some thought. While a drag of a handle, an edge or the whole box is under way, the arrows do nothing. The drag probably remembers its own starting rectangle, so changing the corners underneath it would be undone or doubled by the next move. Ignoring the key is simpler than keeping both in step, and nobody needs both at once.

A selection that is still following the pointer is different. `processPendingClick` sets `m_isMouseDown` after a single click, so the end can follow the pointer with no button held. In that state it would be wrong for arrows to be ignored, because the user may be reaching for the keyboard to finish the job. So an arrow clears `m_isMouseDown`, the box stays where it is apart from the step, and later pointer moves should no longer stretch it. The comment in `processPendingClick` has to mention this.

If there is no selection, or it is below `MIN_SELECTION` in either direction, the arrows do nothing and do not end the following. A zero-size box right after a click is not something the user can see, so settling it there would look as if the overlay had stopped responding.

After a step the box may have moved out from under a resting pointer, or under it. No mouse event follows a key press, so the cursor shape would be stale. I call `updateHoverCursor` with the present pointer position mapped into the overlay, which chooses the shape by the same rule as a mouse move.

For the readout I draw the width and height as "200 x 100" on a dark background. These are the box's own `w` and `h`, so the numbers agree with the selection the user is stepping. The label goes above the box with a gap of 8, which clears the handle squares, since those are probably only a few pixels wide around each corner. For a label 60 by 20 and the box above, that is 100, 72. If that place is off the overlay or covers a button, the label goes to the right of the box, and failing that inside its top left corner. Above and inside, it shifts left when the box starts too near the right side.

The buttons can themselves be placed above a low box, so the label is tested against both button rectangles. A label over "OK" would hide a click target, which is worse than no label. If all three places fail, nothing is drawn. I accept that for tiny boxes in awkward corners, since guaranteeing a label would mean moving the buttons, and their placement has its own tests. The class declaration does not have to change: the helpers are local to this source file, and the handler works on existing members.

A test should send keys to an overlay with a finished selection and read `startPos` and `endPos`. It should pin down the one-pixel and ten-pixel moves, the Shift resize that keeps the start corner, the stop at the overlay's far side with the width unchanged, and the stop at `MIN_SELECTION` when shrinking. It should also check that an arrow with no selection leaves both corners empty, and that an arrow during following turns `isMouseDown` false. The label depends on font metrics, so I would check it by eye and not by pixels.

@@ -4,12 +4,15 @@
  * tests, dragging, cursors and button placement. The widget keeps two corner points in either
  * order and a drag mode; a press is tried against the buttons, handles, edges and inside, in that
  * order, and moves update the corners. A click timer sits between press and selection so that a
- * double click can capture instead. Painting also records where the buttons are for the next
- * press.
+ * double click can capture instead. Arrow keys move a finished box in small steps or, with Shift,
+ * its bottom right corner. Painting shows the size of the box and also records where the buttons
+ * are for the next press.
  */
 #include "widgets/screenshot_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -134,6 +137,50 @@
     // Absolute values, so a rectangle turned inside out by a drag is judged by its size alone.
     return std::abs(r[2] - r[0]) >= MIN_SELECTION && std::abs(r[3] - r[1]) >= MIN_SELECTION;
 }
+
+namespace {
+
+// Pixels per press of an arrow key, plain and with Ctrl.
+constexpr int ARROW_STEP = 1;
+constexpr int FAST_ARROW_STEP = 10;
+
+// The way an arrow key points, `length` pixels long; a zero step for any other key.
+QPoint arrowStep(int key, int length)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    }
+    return QPoint();
+}
+
+// Cuts a step down to the room on its side. Negative room, as for a box dragged partly off the
+// overlay, counts as none: the box goes no further out, but it is not pulled back either.
+int limitedStep(int step, int room_before, int room_after)
+{
+    return std::clamp(step, -std::max(room_before, 0), std::max(room_after, 0));
+}
+
+// The selection after a keyboard step: the whole box moved or, with `resize`, only its bottom
+// right corner. With right() 1915 on an overlay 1920 wide, a step of 10 to the right becomes 5.
+CornerRect nudgedRect(const SelectionBox& box, QPoint step, bool resize, QSize overlay)
+{
+    const int before_x = resize ? box.w - MIN_SELECTION : box.x;
+    const int before_y = resize ? box.h - MIN_SELECTION : box.y;
+    const int dx = limitedStep(step.x(), before_x, overlay.width() - box.right());
+    const int dy = limitedStep(step.y(), before_y, overlay.height() - box.bottom());
+    const DragMode mode = resize ? DragMode::Handle : DragMode::Move;
+    const CornerRect start = {box.x, box.y, box.right(), box.bottom()};
+    return draggedRect(mode, Handle::BottomRight, Edge::Right, start, dx, dy);
+}
+
+}  // namespace
 
 Qt::CursorShape handleCursor(Handle handle)
 {
@@ -210,6 +257,31 @@
 }
 
 const QColor kGreen(0, 220, 0);
+const QColor kLabelBack(0, 0, 0, 180);
+
+// Distance of the size label from the box, enough to clear the handles.
+constexpr int LABEL_GAP = 8;
+
+// Where the size label goes: above the box, else to its right, else inside its top left corner.
+// Nothing if each of these leaves the overlay or touches a button.
+std::optional<QRect> placeSizeLabel(
+    const SelectionBox& box, QSize label, QSize overlay, const CaptureButtons& buttons)
+{
+    // A box that starts near the right edge has its label shifted left until it fits.
+    auto fitted = [&](int x) { return std::max(std::min(x, overlay.width() - label.width()), 0); };
+    const std::array<QPoint, 3> corners = {
+        QPoint(fitted(box.x), box.y - LABEL_GAP - label.height()),
+        QPoint(box.right() + LABEL_GAP, box.y),
+        QPoint(fitted(box.x + LABEL_GAP), box.y + LABEL_GAP),
+    };
+    const QRect whole(QPoint(0, 0), overlay);
+    for (const QPoint& corner : corners) {
+        const QRect r(corner, label);
+        if (whole.contains(r) && !r.intersects(buttons.cancel) && !r.intersects(buttons.ok))
+            return r;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -353,7 +425,8 @@
 void ScreenshotWindow::processPendingClick()
 {
     if (m_pendingClick && !hasSelection()) {
-        // A single click: the selection starts here and its end follows the pointer.
+        // A single click: the selection starts here and its end follows the pointer. An arrow key
+        // can settle it, see keyPressEvent.
         m_startPos = m_endPos = *m_pendingClick;
         m_isMouseDown = true;
     }
@@ -437,6 +510,29 @@
     case Qt::Key_Enter:
         doCapture();
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // A drag keeps its own start rectangle, so the keys stay out of it.
+        if (m_dragMode != DragMode::None)
+            break;
+        const auto box = selectionBox();
+        if (!box || box->w < MIN_SELECTION || box->h < MIN_SELECTION)
+            break;
+        const bool fast = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool resize = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint step = arrowStep(event->key(), fast ? FAST_ARROW_STEP : ARROW_STEP);
+        const CornerRect wanted = nudgedRect(*box, step, resize, size());
+        // A box still following the pointer is settled here, or the next move would undo the step.
+        m_isMouseDown = false;
+        m_startPos = QPoint(wanted[0], wanted[1]);
+        m_endPos = QPoint(wanted[2], wanted[3]);
+        update();
+        // The box moved under a pointer at rest, and no mouse event will correct the cursor.
+        updateHoverCursor(mapFromGlobal(QCursor::pos()));
+        break;
+    }
     default:
         break;
     }
@@ -516,4 +612,12 @@
     painter.setPen(Qt::white);
     painter.drawText(buttons.cancel, Qt::AlignCenter, QStringLiteral("X"));
     painter.drawText(buttons.ok, Qt::AlignCenter, QStringLiteral("OK"));
-}
+
+    // Drawn last, in the white of the button captions, and left out where it finds no free place.
+    const QString size_text = QStringLiteral("%1 x %2").arg(b.w).arg(b.h);
+    const QSize text_size = painter.fontMetrics().size(Qt::TextSingleLine, size_text);
+    if (const auto label = placeSizeLabel(b, text_size + QSize(12, 6), size(), buttons)) {
+        painter.fillRect(*label, kLabelBack);
+        painter.drawText(*label, Qt::AlignCenter, size_text);
+    }
+}
